The handle table allocates a map node for each registered handle and frees it again when the handle ends, and both happen while the mutex is held. Handles are often short-lived, so threads that pass objects to and from the host queue behind the allocator. Adding or ending a handle should not use the heap, except when the table has to grow to hold more live handles than before. Ids, error messages, reference counts and live counts must stay as they are. It is acceptable for the table to keep its peak size afterwards.

The table keeps its entries in a std::unordered_map from uint64_t to vorpa_obj. That container is node-based, so handles.objects.emplace(id, object) in register_handle allocates a node, and handles.objects.erase(entry) in take_handle frees it. Both calls run after the lock_guard has taken handles.lock, so the allocator's work is part of the critical section.

This matters because of how handles are used. The value codec calls register_handle when it writes an object, and it calls take_handle when it reads one that it consumes. An object that crosses once therefore costs one allocation and one free under a process-wide mutex, for an entry of one id and one object. The work that really needs the lock is a search and a few assignments.

One option is to keep std::unordered_map and recycle its nodes through extract and a spare list. That removes most of the heap traffic, but it adds a second structure to maintain and still follows a pointer for each lookup. Splitting the table over several mutexes would reduce contention, but the allocations would remain, and the interface promises that one lock guards the map. I prefer to replace the container and leave the locking alone.

The replacement is a small HandleMap that holds a vector of Slot, each with an id and an object, and searches it by linear probing. The ids already supply an empty marker: the counter starts at 1, so 0 is never registered. That makes 0 significant in a second place besides the failure value of vorpa_handle_clone, and the comment in register_handle should say so.

A caller can still ask for id 0, and the lookup must not mistake an empty slot for a match. The loop in find therefore stops at an empty slot or at the requested id, and the result depends only on whether the slot where it stopped is occupied. For id 0 the loop can only stop at an empty slot, so find returns nullptr and the caller gets not_live(id), just as the present search gives end() for 0.

The home position needs some care. Ids are consecutive, so masking off the low bits looks attractive, but a block of long-lived handles would then fill a contiguous run of slots. Later ids that wrap around into that run would have to walk to its end. Multiplying by the 64-bit golden-ratio constant and keeping the top bits spreads consecutive ids over the array, for the price of one multiplication.

Deletion is the delicate part of linear probing. If take_handle merely cleared a slot, a later entry that had been pushed past it would become unreachable. Tombstones would avoid that, but with ids that are never reused they would pile up and force periodic rebuilding. Instead, erase walks the rest of the run and moves back each entry whose home does not lie after the gap. It compares distances modulo the array size, so a run that wraps past the last slot is handled too.

Take ids 1 and 56 as the only live handles in the initial 64 slots. Both have home 39, so 1 occupies slot 39 and 56 goes to slot 40. When take_handle(1) runs, erase finds 56 at distance 1 from its home and at distance 1 from the gap, moves it to slot 39 and clears slot 40. A following handle_object(56) finds it at once, and handle_object(1) stops at slot 40 and reports "1 is not a live handle". Under the present map the same calls return the same results, but each registration allocates a node and the take frees one.

Growth is the one remaining use of the heap after the first array has been made. insert doubles the array when the new entry would leave fewer than half of the slots empty, so 32 live handles fit in 64 slots and the 33rd causes a move to 128. That reallocation still happens under the lock, but it depends on the number of live handles and not on how many have passed through. The empty half also guarantees that every search ends.

The array does not shrink after a peak. I accept that, because shrinking would bring back heap work under the lock for a load that rises and falls. The peak cost is one contiguous block whose size follows the largest number of handles live at once.

The callers within the table change little. handle_object still calls vorpa_inc before the lock is dropped, which is what protects it from a concurrent release. take_handle still copies the object out before the entry is erased, and that order is now essential, because erase may overwrite the slot with a neighbour. The pointer that find returns is valid only until the next insert or erase, and both functions use it only under the same lock_guard. HandleMap keeps a size() member, so live_handle_count should probably need no change.

The existing tests already cover the error texts and the live count, and they should hold unchanged. A useful extra test registers a few hundred handles, so that the array grows several times, and then takes them in a mixed order. After each take it checks that every remaining id still gives its own object and that the taken id is reported as not live. It should also ask for id 0 and for an id far above the counter, since those searches must end at an empty slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide map from handle ids to Lean objects. Ids are drawn from an atomic counter
- * without the lock, and the mutex guards only the map. handle_object and take_handle do their
- * lookups under the lock. release_handle and clone_handle are built on them, so the release that
+ * without the lock, and the mutex guards only the map, which is one array of slots and allocates
+ * only when that array grows. handle_object and take_handle do their lookups under the lock.
+ * release_handle and clone_handle are built on them, so the release that
  * may run a finalizer happens only after the lock is dropped. The C entry points turn errors into
  * nothing done, or into 0.
  */
@@ -10,17 +11,85 @@
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "runtime/core/fork_locks.h"
 
 namespace vorpa::wire {
 namespace {
 
+// One place in a HandleMap. Id 0 marks it empty, since no handle is ever 0.
+struct Slot {
+    uint64_t id = 0;
+    vorpa_obj object{};
+};
+
+// The live handles in one array, searched by linear probing. At least half of the slots stay
+// empty, so every search ends. A Slot pointer is valid until the next insert or erase.
+class HandleMap {
+  public:
+    size_t size() const { return size_; }
+
+    // Null if `id` is not in the map; a search for 0 stops at an empty slot like any other miss.
+    Slot* find(uint64_t id) {
+        size_t at = home(id);
+        while (slots_[at].id != 0 && slots_[at].id != id) at = next(at);
+        return slots_[at].id != 0 ? &slots_[at] : nullptr;
+    }
+
+    // `id` must not be in the map yet.
+    void insert(uint64_t id, vorpa_obj object) {
+        if (2 * (size_ + 1) > slots_.size()) grow();
+        place(Slot{id, object});
+        ++size_;
+    }
+
+    // Moves later entries of the run back into the gap, so that no search for them stops there.
+    void erase(const Slot* slot) {
+        const size_t mask = slots_.size() - 1;
+        size_t gap = static_cast<size_t>(slot - slots_.data());
+        for (size_t at = next(gap); slots_[at].id != 0; at = next(at)) {
+            // An entry whose home lies after the gap has to stay where it is.
+            if (((at - home(slots_[at].id)) & mask) < ((at - gap) & mask)) continue;
+            slots_[gap] = slots_[at];
+            gap = at;
+        }
+        slots_[gap] = Slot{};
+        --size_;
+    }
+
+  private:
+    // The top bits of the product spread consecutive ids over the whole array.
+    size_t home(uint64_t id) const {
+        return static_cast<size_t>((id * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+    size_t next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    void place(const Slot& entry) {
+        size_t at = home(entry.id);
+        while (slots_[at].id != 0) at = next(at);
+        slots_[at] = entry;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const Slot& entry : old) {
+            if (entry.id != 0) place(entry);
+        }
+    }
+
+    // There are always 2^(64 - shift_) slots.
+    std::vector<Slot> slots_ = std::vector<Slot>(64);
+    unsigned shift_ = 58;
+    size_t size_ = 0;
+};
+
 struct HandleTable {
     std::atomic<uint64_t> next_id{1};
     std::mutex lock;
-    std::unordered_map<uint64_t, vorpa_obj> objects;
+    HandleMap objects;
 };
 
 HandleTable& table() {
@@ -46,31 +115,32 @@
     HandleTable& handles = table();
     // Only uniqueness matters here, so a relaxed increment outside the lock is enough. The first
     // registration gets 1 and the next 2, which leaves 0 free as the failure value of
-    // vorpa_handle_clone.
+    // vorpa_handle_clone and as the mark of an empty slot.
     const uint64_t id = handles.next_id.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(handles.lock);
-    handles.objects.emplace(id, object);
+    handles.objects.insert(id, object);
     return id;
 }
 
 Result<vorpa_obj> handle_object(uint64_t id) {
     HandleTable& handles = table();
     std::lock_guard<std::mutex> guard(handles.lock);
-    auto entry = handles.objects.find(id);
-    if (entry == handles.objects.end()) return not_live(id);
+    const Slot* entry = handles.objects.find(id);
+    if (entry == nullptr) return not_live(id);
     // The reference is added while the lock is still held, so a concurrent release_handle cannot
     // drop the table's reference and free the object between the find and the increment.
-    vorpa_inc(entry->second);
-    return entry->second;
+    vorpa_inc(entry->object);
+    return entry->object;
 }
 
 Result<vorpa_obj> take_handle(uint64_t id) {
     HandleTable& handles = table();
     std::lock_guard<std::mutex> guard(handles.lock);
-    auto entry = handles.objects.find(id);
-    if (entry == handles.objects.end()) return not_live(id);
-    // The table's reference moves to the caller as it is, with no increment or decrement.
-    vorpa_obj object = entry->second;
+    const Slot* entry = handles.objects.find(id);
+    if (entry == nullptr) return not_live(id);
+    // The table's reference moves to the caller as it is, with no increment or decrement. It is
+    // copied out first, because erase may put another entry into this slot.
+    vorpa_obj object = entry->object;
     handles.objects.erase(entry);
     return object;
 }
